Reading an integer, logical or raw matrix or vector currently builds a complete double copy on R's heap and then copies that into the Eigen result. Returning an integer Eigen matrix or vector to R builds a similar temporary. For large inputs this means an extra block of eight bytes per element that is used once and discarded. These conversions should fill the result directly from the source, with values and missing values unchanged. Complex input should still be coerced by R, including its warning about discarded imaginary parts. Error messages must stay as they are.

The cost comes from `coerced`. When the type of `x` already matches, it hands back `x` itself and nothing is allocated. For any other type it calls `Rf_coerceVector` through `Rcpp::unwindProtect`, which returns a new R vector. `readMatrix` and `readVector` shield that vector, map it and let Eigen copy the values out. An integer matrix is therefore held in three forms at the same moment: the original, the coerced double vector and the Eigen result.

The outgoing direction has the same shape. `toR` for `Eigen::MatrixXi` first evaluates `m.cast<double>()` into a complete `Eigen::MatrixXd`, and only then calls the double overload, which copies that temporary into a `Rcpp::NumericMatrix`. The `Eigen::VectorXi` overload does the same with an `Eigen::VectorXd`. Neither temporary serves any purpose beyond changing the element type, which can happen during the copy itself.

To put numbers on it, take an integer matrix of 10000 rows and 1000 columns. It has ten million elements, so the input occupies about 40 MB. Today `readMatrix` adds about 80 MB for the coerced vector and another 80 MB for the Eigen matrix. With a direct conversion only the Eigen matrix is added. The clustering request reads its `coefs` slot through `viewMatrix`, which falls back on `readMatrix` for integer data, so this is an input where the saving matters.

The conversion rules are small enough to state here. A double stays as it is. An integer becomes the same number as a double, except that `NA_INTEGER` becomes `NA_REAL`. A logical is stored as an int, and `NA_LOGICAL` has the same value as `NA_INTEGER`, so one rule covers both types. A raw byte becomes a number from 0 to 255 and has no missing value. Three overloads of one function, `toDouble`, express this and let the element type select the rule.

Complex values are different, and I leave them with R. Its coercion decides when an imaginary part deserves a warning and how a missing part is treated, and I do not want a second version of those rules that could drift from R's. That path still needs the protection against a jump, because a warning handler or `options(warn = 2)` can leave the frame. The wrapper stays, then, but it becomes specific to complex input and no longer needs a struct to carry the target type.

I considered keeping `coerced` and reading in blocks, coercing a slice at a time. That would bound the temporary, but it needs an R allocation for each slice and more protection bookkeeping, all for a conversion that is one comparison per element. I also considered an Eigen expression over an integer map with a select for the missing values. It would work for integers, but it would still need a separate case for raw data, and the plain overloads are easier to read.

The copy itself belongs in one template that takes the source pointer, the number of rows and the number of columns, and fills a new matrix or vector with `std::transform`. A second template switches on `TYPEOF` and supplies the pointer. `readMatrix` passes its checked dimensions, while `readVector` passes the length and one column. Both R and Eigen's default layout store columns contiguously, so traversing the source in order puts every value in its place.

The source pointers should come from `LOGICAL_RO`, `INTEGER_RO`, `RAW_RO` and `REAL_RO`. Read-only access is already the policy for doubles here, and it should not cause a wrapped R object to duplicate its data just because someone reads it. The pointer is an argument of the copying function, so it is obtained before the Eigen result is allocated. One trade-off remains: a compact sequence such as `1:n` is expanded when its pointer is requested, but as integers that is four bytes per element instead of a double vector.

The scalar readers should share the same rules. `readDouble` allocates a one-element R vector when it is given an integer, which is negligible in memory but leaves it dependent on a separate path. `readBool` spells out the mapping from `NA_LOGICAL` and `NA_INTEGER` to `NA_REAL` by hand. A helper that reads element 0 through `toDouble` replaces both, and `requireScalar` has already guaranteed that the element exists.

In `readBool` the complex case keeps its own treatment. There a non-zero or NaN imaginary part is turned into 0.5 so that the final check refuses it, and no R coercion is involved. The helper therefore handles the non-complex types only. `readDouble` sends complex input to R's coercion as before, so `1+2i` still gives 1 along with R's warning rather than a new error.

Two small inputs show that the results do not move. An integer matrix with two rows and two columns holding 1, `NA`, 3 and 4 reads today as 1, `NA_REAL`, 3 and 4, through a four-element temporary in R. Under the new path the int overload produces those same four doubles directly. For `readBool`, an integer `NA` becomes `NA_REAL` both before and after, and so reaches the message that the flag is `NA` and must be `TRUE` or `FALSE`.

On the way out, `std::copy` from an int range into R's double memory performs the widening on its own, so a single template can serve both element types of a matrix and another both element types of a vector. I deliberately keep the treatment of `NA_INTEGER` there: it arrives in R as -2147483648, exactly as the current comment warns. Turning it into `NA` would be a different result for callers, and it is not what this work is about. The comment has to change, though, since it says that the values go through a double matrix.

Empty input needs a moment of thought. A matrix with zero rows or a vector of length 0 resizes the Eigen object to that shape, and the transform runs over an empty range, so the result is an empty object. The switch in the copying template treats complex as its last case, which is safe because `coercibleToNumber` has refused strings, lists and `NULL` beforehand. I want that dependency written down next to the check. The opening comment of the file also describes coercion as the general route and must be corrected.

Tests should pin down the values for each source type: logical, integer and raw matrices and vectors, with missing values in the first two, compared with what `as.double` gives for the same data. A complex matrix with imaginary parts should still warn, and still unwind cleanly when warnings become errors. For the return direction, an integer Eigen matrix should arrive as a numeric matrix with the same dimensions and column order. Memory use is better judged by a separate measurement than by a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks R values and copies them into Eigen objects or plain scalars, and copies Eigen results
  * back into new R vectors. The numeric readers test the R type first, then the length or dim, and
- * only then touch the data; unusable input ends in std::invalid_argument. Matrices, vectors and
- * doubles go through R's coercion, shielded until their values are copied out, while counts and
- * flags bypass it because their rules are stricter. viewMatrix can avoid the copy by handing out
- * an Eigen view of R's own memory.
+ * only then touch the data; unusable input ends in std::invalid_argument. Logical, integer, raw and
+ * double values are converted here, straight from R's memory into the result. Complex matrices,
+ * vectors and doubles go through R's coercion, which warns about discarded imaginary parts, while
+ * counts and flags bypass it because their rules are stricter. viewMatrix can avoid even the one
+ * copy by handing out an Eigen view of R's own memory.
  */
 #include "entry/Conversions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,8 @@
 namespace {
 
 // Strings, lists and NULL are refused here, before any coercion: R would parse a string such as
-// "3" into a number.
+// "3" into a number. The conversions below rely on this check: the last case of their switches
+// takes the one type that is left.
 bool coercibleToNumber(SEXP x) {
   switch (TYPEOF(x)) {
     case LGLSXP:
@@ -37,26 +40,67 @@
   if (Rf_length(x) != 1) throw std::invalid_argument("expecting a single value");
 }
 
-struct Coercion {
-  SEXP value;
-  SEXPTYPE type;
-};
-
-SEXP coerceNow(void* data) {
-  const Coercion* c = static_cast<const Coercion*>(data);
-  return Rf_coerceVector(c->value, c->type);
-}
-
-// R's coercion may warn (NAs from out-of-range numbers, discarded imaginary
-// parts), and a handler or options(warn = 2) turns the warning into a jump
-// out of this frame. Under unwindProtect the jump becomes a C++ exception, so
-// the copies the caller already owns are released before R resumes it.
-SEXP coerced(SEXP x, SEXPTYPE type) {
-  // With the type already right, x itself comes back and nothing is allocated. Otherwise the
-  // result is a new, unprotected object, so callers must shield it.
-  if (TYPEOF(x) == static_cast<int>(type)) return x;
-  Coercion c{x, type};
-  return Rcpp::unwindProtect(coerceNow, &c);
+// One element as a double, with the value that R's coercion would give it but without the R vector
+// that the coercion would allocate.
+double toDouble(double value) { return value; }
+
+// Serves logical values too: they are stored as int, and NA_LOGICAL is NA_INTEGER.
+double toDouble(int value) { return value == NA_INTEGER ? NA_REAL : static_cast<double>(value); }
+
+// A raw byte is a number from 0 to 255 and is never missing.
+double toDouble(Rbyte value) { return static_cast<double>(value); }
+
+// Element 0 of a value that is not complex. The caller has checked the type and the length.
+double firstAsDouble(SEXP x) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+      return toDouble(LOGICAL(x)[0]);
+    case INTSXP:
+      return toDouble(INTEGER(x)[0]);
+    case REALSXP:
+      return toDouble(REAL(x)[0]);
+    default:  // RAWSXP
+      return toDouble(RAW(x)[0]);
+  }
+}
+
+SEXP coerceComplexNow(void* x) { return Rf_coerceVector(static_cast<SEXP>(x), REALSXP); }
+
+// Complex values are left to R, which decides when a discarded imaginary part
+// deserves a warning. A handler or options(warn = 2) turns that warning into a
+// jump out of this frame. Under unwindProtect the jump becomes a C++ exception,
+// so the copies the caller already owns are released before R resumes it.
+// The result is a new, unprotected object, so callers must shield it.
+SEXP complexToReal(SEXP x) { return Rcpp::unwindProtect(coerceComplexNow, x); }
+
+// A new Eigen matrix or vector of rows x cols, filled in one pass from as many elements at `from`.
+template <typename Dense, typename Source>
+Dense convertedCopy(const Source* from, Eigen::Index rows, Eigen::Index cols) {
+  Dense out;
+  out.resize(rows, cols);
+  std::transform(from, from + out.size(), out.data(),
+                 [](Source value) { return toDouble(value); });
+  return out;
+}
+
+// The caller has checked that x is coercible to a number and holds rows * cols elements. The
+// read-only accessors keep R from duplicating data that it holds in a wrapper.
+template <typename Dense>
+Dense denseFrom(SEXP x, Eigen::Index rows, Eigen::Index cols) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+      return convertedCopy<Dense>(LOGICAL_RO(x), rows, cols);
+    case INTSXP:
+      return convertedCopy<Dense>(INTEGER_RO(x), rows, cols);
+    case REALSXP:
+      return convertedCopy<Dense>(REAL_RO(x), rows, cols);
+    case RAWSXP:
+      return convertedCopy<Dense>(RAW_RO(x), rows, cols);
+    default: {  // CPLXSXP
+      Rcpp::Shield<SEXP> values(complexToReal(x));
+      return convertedCopy<Dense>(REAL_RO(values), rows, cols);
+    }
+  }
 }
 
 // prod(dim) == length, with both dimensions non-negative: a dim attribute
@@ -112,10 +156,8 @@
   if (Rf_isNull(dim) || Rf_length(dim) != 2) throw std::invalid_argument("not a matrix");
   int nrow = 0, ncol = 0;
   requireConsistentDim(x, dim, nrow, ncol);
-  Rcpp::Shield<SEXP> values(coerced(x, REALSXP));
-  // Both sides store columns contiguously, so the map needs no reordering. Returning MatrixXd
-  // copies the values while they are still shielded.
-  return Eigen::Map<const Eigen::MatrixXd>(REAL_RO(values), nrow, ncol);
+  // Both sides store columns contiguously, so the copy needs no reordering.
+  return denseFrom<Eigen::MatrixXd>(x, nrow, ncol);
 }
 
 namespace {
@@ -148,8 +190,7 @@
 // size 0, which the clustering entry takes as unset for fixedDimension.
 Eigen::VectorXd readVector(SEXP x) {
   if (!coercibleToNumber(x)) throw std::invalid_argument("not compatible with REALSXP");
-  Rcpp::Shield<SEXP> values(coerced(x, REALSXP));
-  return Eigen::Map<const Eigen::VectorXd>(REAL_RO(values), Rf_xlength(values));
+  return denseFrom<Eigen::VectorXd>(x, Rf_xlength(x), 1);
 }
 
 namespace {
@@ -200,7 +241,8 @@
 double readDouble(SEXP x) {
   if (!coercibleToNumber(x)) throw std::invalid_argument("not compatible with REALSXP");
   requireScalar(x);
-  Rcpp::Shield<SEXP> value(coerced(x, REALSXP));
+  if (TYPEOF(x) != CPLXSXP) return firstAsDouble(x);
+  Rcpp::Shield<SEXP> value(complexToReal(x));
   return REAL(value)[0];
 }
 
@@ -209,47 +251,47 @@
   requireScalar(x);
   // Read without R's coercion, which makes NA and any non-zero number TRUE.
   double value = 0.0;
-  switch (TYPEOF(x)) {
-    case LGLSXP:
-      value = LOGICAL(x)[0] == NA_LOGICAL ? NA_REAL : LOGICAL(x)[0];
-      break;
-    case INTSXP:
-      value = INTEGER(x)[0] == NA_INTEGER ? NA_REAL : INTEGER(x)[0];
-      break;
-    case REALSXP:
-      value = REAL(x)[0];
-      break;
-    case CPLXSXP:
-      // A non-zero or NaN imaginary part becomes 0.5, which is neither 0 nor 1 and so fails the
-      // last check.
-      value = COMPLEX(x)[0].i == 0.0 ? COMPLEX(x)[0].r : 0.5;
-      break;
-    default:  // RAWSXP
-      value = RAW(x)[0];
-  }
+  if (TYPEOF(x) != CPLXSXP)
+    value = firstAsDouble(x);
+  else
+    // A non-zero or NaN imaginary part becomes 0.5, which is neither 0 nor 1 and so fails the
+    // last check.
+    value = COMPLEX(x)[0].i == 0.0 ? COMPLEX(x)[0].r : 0.5;
   if (std::isnan(value)) throw std::invalid_argument(std::string(name) + " is NA; it must be TRUE or FALSE");
   if (value != 0.0 && value != 1.0)
     throw std::invalid_argument(std::string(name) + " must be TRUE or FALSE (or 0 or 1)");
   return value == 1.0;
 }
 
-Rcpp::NumericMatrix toR(const Eigen::MatrixXd& m) {
+namespace {
+
+// Both write straight into R's new memory, whatever the element type of the Eigen object: std::copy
+// widens an int to double as it goes, so no double copy of the whole object is made first.
+template <typename Dense>
+Rcpp::NumericMatrix newNumericMatrix(const Dense& m) {
   Rcpp::NumericMatrix out(static_cast<int>(m.rows()), static_cast<int>(m.cols()));
   std::copy(m.data(), m.data() + m.size(), out.begin());
   return out;
 }
 
-// Goes through double, so R receives a numeric matrix, not an integer one; each int is represented
-// exactly, but NA_INTEGER would arrive as -2147483648.
-Rcpp::NumericMatrix toR(const Eigen::MatrixXi& m) { return toR(Eigen::MatrixXd(m.cast<double>())); }
-
-Rcpp::NumericVector toR(const Eigen::VectorXd& v) {
+template <typename Dense>
+Rcpp::NumericVector newNumericVector(const Dense& v) {
   Rcpp::NumericVector out(static_cast<R_xlen_t>(v.size()));
   std::copy(v.data(), v.data() + v.size(), out.begin());
   return out;
 }
 
-Rcpp::NumericVector toR(const Eigen::VectorXi& v) { return toR(Eigen::VectorXd(v.cast<double>())); }
+}  // namespace
+
+Rcpp::NumericMatrix toR(const Eigen::MatrixXd& m) { return newNumericMatrix(m); }
+
+// R receives a numeric matrix, not an integer one; each int is represented exactly, but NA_INTEGER
+// would arrive as -2147483648. The same holds for the vector of ints below.
+Rcpp::NumericMatrix toR(const Eigen::MatrixXi& m) { return newNumericMatrix(m); }
+
+Rcpp::NumericVector toR(const Eigen::VectorXd& v) { return newNumericVector(v); }
+
+Rcpp::NumericVector toR(const Eigen::VectorXi& v) { return newNumericVector(v); }
 
 void rejectInput(const std::string& message) { throw std::invalid_argument(message); }
 
